UpdateExperienceMeter tracks its progress in experienceMeterState as bare numbers from 0 to 4. A reader has to keep a comment in mind to know what 3 or 4 means. Every change of state must also remember to set the shared experienceMeterTimer by hand, and holding the full bar after a level-up sits inline in an already long switch. Please make the states readable by name, make it hard to change state without setting the timer, and separate the full-bar step. The meter's behaviour and the numeric values in experienceMeterState must stay exactly as they are.

The experience meter is a state machine whose state lives in experienceMeterState, a plain integer. Its meaning is given once, in the comment above UpdateExperienceMeter: 0 and 4 are idle, 1 waits for the bar, 2 counts, and 3 holds the full bar. Below that comment, the code tests and assigns the bare numbers. A condition such as experienceMeterState != 3 can only be understood by going back to the comment.

The second weakness is the timer. The same comment says that the states share experienceMeterTimer, so each change of state has to set it anew. Nothing in the code supports that rule. The assignments to the state and to the timer are separate statements at every transition, and when the full bar is put away they even stand several lines apart. A new transition that forgets the timer would compile and would inherit whatever the previous state left behind.

The third point is length. Holding the full bar is a self-contained step: it looks at the banners, refills the timer, plays the outro once and decides where the meter goes next. It shares little with the counting above it, yet it sits inline in the switch and makes the whole function harder to take in.

I want names for the five states, so I introduce an enumeration in the file's unnamed namespace. Its enumerators keep the values 0 to 4 explicitly. experienceMeterState is a public member of PlayerSimulator, so other code probably reads it as a number, and tests may compare it with one. Writing the values out also tells the next person that they are not free to be reordered.

I choose an unscoped enumeration with int32_t as its underlying type. The member is declared as int32_t in the class, and I do not want to change that declaration. A scoped enumeration would need a cast at every assignment, comparison and case label, which would bring back much of the noise I am trying to remove. With the unscoped form, the switch over the integer accepts the enumerators directly.

For transitions I want one function, EnterMeterState, that takes the simulator, the next state and the timer value. Because the timer is a required argument, a caller cannot move to another state through it and forget the timer. The five transitions in UpdateExperienceMeter and its full-bar step then all have the same shape: idle to startup, startup to counting, counting to full, counting to idle, and full to either counting or idle.

The full-bar step becomes HoldFullBar, also local to the file. A private member function would be the more usual home, but it would need a declaration in the class for something only this file uses. The fields that the step touches are public, so a free function that receives the PlayerSimulator can do the work. It takes the pending experience as a number, because it only needs to know whether at least one point is waiting, and it takes the delay rather than the whole tuning record.

I leave the counting state where it is. It works on the accumulator, the tick cue and the local showProgress helper, and it compares the level before and after the claim. Moving it out would need a long parameter list and would gain little. What changes there is limited to its case label, its two transitions and one comment that refers to state 3.

Take an idle meter in state 4 with 50 points pending. Today the meter assigns 1 to the state and startupDelay to the timer, and the step's dt is then subtracted before the switch runs. With the new code, IsMeterIdle accepts 4, and EnterMeterState stores the same 1 and the same delay at the same point in the step. If startupDelay were 0, the subtraction would make the timer negative, and the meter would go on to state 2 within that same step, both before and after.

Now take the end of a level-up, in state 3, with no banner due or shown, the timer at 0.25 and a dt of 0.25. The subtraction leaves exactly 0, and the test for a timer at or below 0 succeeds. With 10 points pending the state becomes 2, with none it becomes 4, and the timer is 0 in either case. HoldFullBar gives the same results, because it runs after the subtraction and keeps the same comparison.

The two comparisons of the timer are not alike, and I must not harmonise them by accident. Startup ends only when the timer is strictly below 0, while the full bar ends at 0 or below. A timer that lands exactly on 0 therefore keeps the meter in startup for one more step but releases the full bar. Both conditions stay as they stand.

The order inside the full-bar step matters too. The timer is refilled while levelUpBannerDelay is positive or a banner is on screen, and only after that is it tested for having run out. Swapping the two would put the bar away while the banner is still up whenever the delay is no longer than a single step. The outro also has to remain in the branch that runs when no banner holds the bar, guarded by levelUpOutroPlayed, so that it plays once per level-up.

The early return needs the same care. It lets a step through without pending experience only in state 3, since otherwise a level-up that used the last point would leave the bar full. The condition keeps its form and only gains the name. The comments that speak of state 3, in the counting branch and in OnLevelUp, should use the name as well, so that the file has a single vocabulary for the meter.

Callers notice nothing: the per-frame update still calls UpdateExperienceMeter with its dt, and the signature is untouched. Tests should pin the numbers as plain integers, because those are the promise to the rest of the program: 1 after a grant is first seen with a positive startup delay, 3 after a level boundary, and then 2 or 4 depending on whether points remain. A case in which the banner delay is still positive should show that the bar stays full and that the outro has not been requested yet.

@@ -58,6 +58,61 @@
 			// negative number.
 			return Saturate(int64_t{a} + b);
 		}
+
+		// The states of the experience meter. PlayerSimulator::experienceMeterState holds them as a
+		// plain number, so the values must stay as they are.
+		enum ExperienceMeterState : int32_t
+		{
+			// Idle from the start.
+			MeterOff = 0,
+			// Waits for the bar to appear.
+			MeterStartup = 1,
+			// Counts pending experience into the bar.
+			MeterCounting = 2,
+			// Holds the full bar after a level-up.
+			MeterFull = 3,
+			// Idle again after a count.
+			MeterDone = 4,
+		};
+
+		bool IsMeterIdle(int32_t meterState)
+		{
+			return meterState == MeterOff || meterState == MeterDone;
+		}
+
+		// The states share one timer, so a change of state always sets it anew.
+		void EnterMeterState(PlayerSimulator& player, ExperienceMeterState next, float timer)
+		{
+			player.experienceMeterState = next;
+			player.experienceMeterTimer = timer;
+		}
+
+		// One step of MeterFull, after the timer was lowered: keeps the bar full until the banner
+		// is gone and barFullDelay has passed, then leaves the state.
+		void HoldFullBar(PlayerSimulator& player, XPBarUI& bar, int32_t pendingExperience, float barFullDelay)
+		{
+			bar.full = true;
+			const BannerHandler* banners = player.world.hud.bannerHandler.get();
+			const bool bannerShown =
+				banners && (banners->IsBannerShown(BannerBonusUp()) || banners->IsBannerShown(BannerLevelUp()));
+			// The timer is refilled while the level-up banner is due or on screen, so barFullDelay
+			// is counted from the moment the banner is gone. The outro starts in that same moment.
+			if (player.levelUpBannerDelay > 0.0f || bannerShown)
+				player.experienceMeterTimer = barFullDelay;
+			else if (!player.levelUpOutroPlayed)
+			{
+				bar.PlayAnimation("level_up_outro");
+				player.levelUpOutroPlayed = true;
+			}
+			if (player.experienceMeterTimer <= 0.0f)
+			{
+				bar.full = false;
+				player.levelUpIntroPlayed = false;
+				// With more experience waiting the count goes on without a new startup delay;
+				// otherwise the meter goes idle.
+				EnterMeterState(player, pendingExperience >= 1 ? MeterCounting : MeterDone, 0.0f);
+			}
+		}
 	}
 
 	void PlayerSimulator::ShowWorldText(const char* format, int32_t amount)
@@ -147,27 +202,23 @@
 		ShowWorldText("gain_xp", amount);
 	}
 
-	// A small state machine: 0 and 4 are idle, 1 waits for the bar to appear, 2 counts pending
-	// experience into the bar, and 3 holds the full bar after a level-up. The states share
-	// experienceMeterTimer, so each change of state sets it anew.
+	// A small state machine over the states of ExperienceMeterState. They share
+	// experienceMeterTimer, so each change of state goes through EnterMeterState.
 	void PlayerSimulator::UpdateExperienceMeter(float dt)
 	{
 		if (!world.persistent)
 			return;
 		Persistent& state = State();
-		// State 3 must go on without pending experience, or the full bar would not be put away
+		// MeterFull must go on without pending experience, or the full bar would not be put away
 		// after a level-up that used up the last point.
-		if (dt <= 0.0f || (state.pendingExperience < 1 && experienceMeterState != 3))
+		if (dt <= 0.0f || (state.pendingExperience < 1 && experienceMeterState != MeterFull))
 			return;
 		// At the highest level there is nothing to fill, so what is still queued is dropped.
 		if (state.IsMaxPlayerLevel())
 			state.pendingExperience = 0;
 		const Constants::ExperienceMeter& tuning = MeterTuning();
-		if ((experienceMeterState == 0 || experienceMeterState == 4) && state.pendingExperience > 0)
-		{
-			experienceMeterState = 1;
-			experienceMeterTimer = tuning.startupDelay;
-		}
+		if (IsMeterIdle(experienceMeterState) && state.pendingExperience > 0)
+			EnterMeterState(*this, MeterStartup, tuning.startupDelay);
 		if (experienceClaimSpeed <= 0.0f)
 			ResetClaimSpeed();
 
@@ -193,7 +244,7 @@
 		experienceMeterTimer -= dt;
 		switch (experienceMeterState)
 		{
-		case 1:
+		case MeterStartup:
 			if (!state.IsMaxPlayerLevel())
 				showProgress(0.0f);
 			if (!bar.shown && bar.displayTimer <= 0.0f)
@@ -205,12 +256,9 @@
 			// during the startup delay.
 			bar.displayTimer = tuning.displayTimeMin;
 			if (experienceMeterTimer < 0.0f)
-			{
-				experienceMeterState = 2;
-				experienceMeterTimer = 0.0f;
-			}
+				EnterMeterState(*this, MeterCounting, 0.0f);
 			break;
-		case 2:
+		case MeterCounting:
 		{
 			const int32_t before = state.GetPlayerLevel();
 			// Never more than the next level needs in one step, so that every
@@ -243,7 +291,7 @@
 			bar.keepEffect = true;
 			if (after > before)
 			{
-				// Must come before state 3 is handled, as it sets levelUpBannerDelay, on which
+				// Must come before MeterFull is handled, as it sets levelUpBannerDelay, on which
 				// that state waits.
 				OnLevelUp();
 				experienceClaimSpeed = experienceBaseClaimSpeed;
@@ -257,42 +305,15 @@
 					levelUpIntroPlayed = true;
 				}
 				levelUpOutroPlayed = false;
-				experienceMeterState = 3;
-				experienceMeterTimer = tuning.barFullDelay;
+				EnterMeterState(*this, MeterFull, tuning.barFullDelay);
 			}
 			else if (state.pendingExperience <= 0)
-			{
-				experienceMeterState = 4;
-				experienceMeterTimer = 0.0f;
-			}
+				EnterMeterState(*this, MeterDone, 0.0f);
 			break;
 		}
-		case 3:
-		{
-			bar.full = true;
-			const BannerHandler* banners = world.hud.bannerHandler.get();
-			const bool bannerShown =
-				banners && (banners->IsBannerShown(BannerBonusUp()) || banners->IsBannerShown(BannerLevelUp()));
-			// The timer is refilled while the level-up banner is due or on screen, so barFullDelay
-			// is counted from the moment the banner is gone. The outro starts in that same moment.
-			if (levelUpBannerDelay > 0.0f || bannerShown)
-				experienceMeterTimer = tuning.barFullDelay;
-			else if (!levelUpOutroPlayed)
-			{
-				bar.PlayAnimation("level_up_outro");
-				levelUpOutroPlayed = true;
-			}
-			if (experienceMeterTimer <= 0.0f)
-			{
-				experienceMeterTimer = 0.0f;
-				bar.full = false;
-				levelUpIntroPlayed = false;
-				// With more experience waiting the count goes on without a new startup delay;
-				// otherwise the meter goes idle.
-				experienceMeterState = state.pendingExperience >= 1 ? 2 : 4;
-			}
+		case MeterFull:
+			HoldFullBar(*this, bar, state.pendingExperience, tuning.barFullDelay);
 			break;
-		}
 		default:
 			break;
 		}
@@ -321,7 +342,7 @@
 		if (maxLevelValue > 0 ? state.GetPlayerLevel() >= maxLevelValue : state.IsMaxPlayerLevel())
 			AchievementSystem::Unlock("ach_max_level");
 		const float delay = Constants::Current ? Constants::Current->levelUpBannerDelay : 0.0f;
-		// Zero would read as no banner due in state 3 of the meter, so a missing delay becomes a
+		// Zero would read as no banner due while the meter is in MeterFull, so a missing delay becomes a
 		// very short one.
 		levelUpBannerDelay = delay > 0.0f ? delay : 0.001f;
 	}
